The layout of the 32-byte file header is written out by hand for packing and again for unpacking, and nothing ties the two versions together. A field with the wrong offset, a width that no longer matches its member, or a field missing in one direction still compiles and silently produces files that cannot be read back. State each header field once for both directions, and have the build fail when fields overlap, run past the header or claim unused bytes. Check the size of the record head as well. Stored bytes and parsed values must stay exactly as they are.

The header layout is currently spread over three places. A group of `at_` constants gives the offsets, `pack_file_header` stores each member at its offset, and `unpack_fields` loads each member from the same offset. The width of a field is stated only by the choice of helper, so `store_u16` in one function has to agree with `load_u16` in the other. Each of the eight fields therefore has an offset constant, a store and a load, and only the reader's attention keeps them consistent.

None of this is broken today: the offsets and widths agree, and the fields do not overlap. The weakness is that a mistake would not show up at build time. Suppose `at_hash_bits` were 18 instead of 20. With `block_mb` 32 and `hash_bits` 20, `pack_file_header` first writes 32 at bytes 18 and 19, and then `store_u32` writes 20 over bytes 18 to 21. Reading the header back gives a `block_mb` of 20. Everything compiles, and the result is a file with the wrong block size.

Member types carry a similar risk. The assignment `bytes[at_level] = parameters.codec.level` narrows to one byte whatever the type of `level` is, and `static_cast<u32>` would do the same to a wider `hash_bits`. If one of those members grew, the header would quietly keep only its low part. A stored format should not depend on somebody remembering to look here.

So I want a single list of the fields. `visit_fields` calls a visitor with the offset and a reference to the member, for each field after the magic. Packing passes a lambda that stores the member, and unpacking passes one that loads it. The function is a template over the header type, so the same list serves the const header being packed and the mutable one being filled. A field then cannot be present in one direction and absent in the other, or sit at two different offsets.

The width now comes from the member itself, which means that the type of a member becomes part of the format. I accept that only because the layout is checked at compile time. `claims_per_byte` walks the same list and counts, for each of the 32 bytes, how many times the magic or a field claims it. A `static_assert` compares the counts with the intended map: one everywhere, except zero at bytes 14 and 15 and at 28 to 31.

With `hash_bits` at 18, the count becomes 2 for bytes 18 and 19 and 0 for bytes 22 and 23, so the comparison fails and the file does not compile. If `level` became a `u16`, it would claim byte 14, which the map marks as unused, and the build would stop there too. A field that ran past byte 31 would index outside the array during constant evaluation, which is not a constant expression, so it is also rejected.

The check has one limit, which I want to be clear about. It sees widths and positions but not meaning, so swapping the offsets of two fields of equal width, such as `method` and `level`, still gives the same counts. Both directions would agree with each other after such a swap, yet files written earlier would be misread. Only a test with literal bytes can catch that.

I considered keeping the constants and adding a `static_assert` for each neighbouring pair. That would check the offsets against widths written out by hand once more, and it would leave the duplicated stores and loads as they are. Copying a packed struct with `memcpy` is also out, because it would tie the file to the byte order and padding of the machine, whereas the format is little-endian. The templates `load_le` and `store_le` from `common/bytes.h` already handle byte order for any integer width, so the visitors can rest on them.

Signed members need care. The present code casts the `i32` bit counts to `u32` before storing and casts them back after loading. `store_member` and `load_member` do the same in general through `std::make_unsigned_t`, which needs `<type_traits>`. A `hash_bits` of -1 is stored as four 0xFF bytes at 20 to 23 and comes back as -1, exactly as before. For the `u8` and `u16` members the conversion changes nothing.

The bytes must not change, and this matters beyond old files: `record_index.cpp` packs a parsed header again and compares the result with the bytes it read, to decide whether the header is canonical. The array in `pack_file_header` still starts as zeros, and the visitor writes only to fields, so the unused bytes stay zero. A `block_mb` of 32 still gives 0x20 and 0x00 at bytes 18 and 19. On the way in, unused bytes are still ignored, since no field covers them, and the function signatures stay as they are.

The record head is too small to justify a field list, as it has just a four-byte size and a displacement byte. It does rely on an assumption that is not stated in code, namely that the `u32` written at `dest` ends exactly where `displacement_offset` begins, and that the displacement byte is the last of the five. One `static_assert` over `record_head::size`, `displacement_offset` and `record_head_bytes` states this next to `pack_record_head`, without touching how the head is written.

The tests should pin down what the compiler cannot. The most useful one packs a header whose fields all have different values and compares all 32 bytes with literals, which guards against swapped offsets. A second should unpack those bytes with non-zero values in the unused positions and expect the same fields. A round trip with a negative `hash_bits` and `chain_bits` covers the signed conversion. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts the 32-byte file header and the 5-byte record head to and from bytes, and maps records
- * to blocks and file sizes to block counts and lengths. Fields sit at fixed offsets and go through
- * the store_ and load_ helpers. unpack_file_header checks the magic, then hands the bytes to
+ * to blocks and file sizes to block counts and lengths. visit_fields lists the fields of the file
+ * header with their offsets, once for both directions, and the layouts of header and record head
+ * are checked at compile time. unpack_file_header checks the magic, then hands the bytes to
  * unpack_fields. displacement_byte and displaced_index invert each other for distances up to 127.
  */
 #include "format/container.h"
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace quarnex {
 namespace {
@@ -18,35 +20,65 @@
 constexpr std::array<u8, 4> magic{0x00, 'Q', 'R',
                                   '0'}; // the first byte is written but never checked
 
-// Offsets in the header.
-constexpr usize at_size = 4;
+// Calls visit(offset, member) for each field of the header after the magic, in file order. Packing,
+// unpacking and the check of the layout all use this list. A field takes as many bytes as its
+// member, so the types of the members are part of the format.
+template <class Header, class Visit>
+constexpr void visit_fields(Header& header, Visit visit)
+{
+    auto& parameters = header.parameters;
+    visit(4, header.original_size);
+    visit(12, parameters.codec.method);
+    visit(13, parameters.codec.level);
+    visit(16, parameters.codec.lit_ctx_bits);
+    visit(17, parameters.filter_flags);
+    visit(18, parameters.block_mb);
+    visit(20, parameters.codec.hash_bits);
+    visit(24, parameters.codec.chain_bits);
+}
+
+// Counts for each byte of the header how often the magic or a field claims it. A field that runs
+// past the end makes the call no constant expression, so the check below rejects it too.
+constexpr std::array<u8, file_header_bytes> claims_per_byte()
+{
+    std::array<u8, file_header_bytes> claims{};
+    for (usize i = 0; i < magic.size(); ++i) ++claims[i];
+    const file_header header{};
+    visit_fields(header, [&claims](usize offset, const auto& member) {
+        for (usize i = 0; i < sizeof member; ++i) ++claims[offset + i];
+    });
+    return claims;
+}
+
 // Bytes 14 and 15 and 28 to 31 belong to no field: pack_file_header leaves them zero and
-// unpack_fields ignores them.
-constexpr usize at_method = 12;
-constexpr usize at_level = 13;
-constexpr usize at_lit_ctx_bits = 16;
-constexpr usize at_filter_flags = 17;
-constexpr usize at_block_mb = 18;
-constexpr usize at_hash_bits = 20;
-constexpr usize at_chain_bits = 24;
+// unpack_fields ignores them. Every other byte belongs to exactly one.
+static_assert(claims_per_byte() == std::array<u8, file_header_bytes>{
+                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,
+                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0});
+
+// Members are stored as the unsigned type of their width and cast back when loaded, so a negative
+// i32 bit count comes back unchanged.
+template <class T>
+void store_member(u8* dest, T member)
+{
+    store_le(dest, static_cast<std::make_unsigned_t<T>>(member));
+}
+
+template <class T>
+void load_member(const u8* src, T& member)
+{
+    member = static_cast<T>(load_le<std::make_unsigned_t<T>>(src));
+}
 
 } // namespace
 
 std::array<u8, file_header_bytes> pack_file_header(const file_header& header)
 {
     std::array<u8, file_header_bytes> bytes{};
-    const file_parameters& parameters = header.parameters;
     std::memcpy(bytes.data(), magic.data(), magic.size());
-    store_u64(&bytes[at_size], header.original_size);
-    bytes[at_method] = parameters.codec.method;
-    bytes[at_level] = parameters.codec.level;
-    bytes[at_lit_ctx_bits] = parameters.codec.lit_ctx_bits;
-    bytes[at_filter_flags] = parameters.filter_flags;
-    store_u16(&bytes[at_block_mb], parameters.block_mb);
-    // The i32 bit counts are stored as u32 and cast back in unpack_fields, so a negative value
-    // comes back unchanged.
-    store_u32(&bytes[at_hash_bits], static_cast<u32>(parameters.codec.hash_bits));
-    store_u32(&bytes[at_chain_bits], static_cast<u32>(parameters.codec.chain_bits));
+    visit_fields(header, [&bytes](usize offset, const auto& member) {
+        store_member(&bytes[offset], member);
+    });
     return bytes;
 }
 
@@ -61,16 +93,15 @@
 file_header unpack_fields(const std::array<u8, file_header_bytes>& bytes)
 {
     file_header header{};
-    header.original_size = load_u64(&bytes[at_size]);
-    header.parameters.codec.method = bytes[at_method];
-    header.parameters.codec.level = bytes[at_level];
-    header.parameters.codec.lit_ctx_bits = bytes[at_lit_ctx_bits];
-    header.parameters.filter_flags = bytes[at_filter_flags];
-    header.parameters.block_mb = load_u16(&bytes[at_block_mb]);
-    header.parameters.codec.hash_bits = static_cast<i32>(load_u32(&bytes[at_hash_bits]));
-    header.parameters.codec.chain_bits = static_cast<i32>(load_u32(&bytes[at_chain_bits]));
+    visit_fields(header, [&bytes](usize offset, auto& member) {
+        load_member(&bytes[offset], member);
+    });
     return header;
 }
+
+// The payload size fills the head up to the displacement byte, which is the last one.
+static_assert(sizeof(record_head::size) == displacement_offset &&
+              displacement_offset + 1 == record_head_bytes);
 
 void pack_record_head(u8* dest, const record_head& head)
 {
